The tests of the HTML importer look almost only at finished Markdown. The tokenizer has no check of its own, the entity decoder has a single direct one, and the random markup test only shows that nothing crashes. A wrong token or a reference decoded twice can therefore go unnoticed, or surface far from its cause. Please check tokens and decoded references directly, have random markup also verify what the tokenizer and decoder promise, and cover upper-case block tags and typed text that looks like tags or references. The existing checks must stay.

The conversion goes through two steps that the import header offers separately: `tokenizeHtml`, which cuts the input into tags and text runs, and `decodeHtmlEntities`, which resolves references. The test file's using declarations name only `decodeHtmlEntities` and `htmlToMarkdown`, so the tokenizer is exercised only through the finished Markdown. The decoder gets one direct call, placed at the end of the large conversion table, with the input `&#X41;&#1a;`.

This is a weak position when something breaks. If the tokenizer lowered the case of attributes or decoded a reference too early, the symptom would be a wrong character in some Markdown string, or perhaps no symptom at all for the inputs in the table. I want failures to name the step that is wrong.

The random test has a similar gap. It builds 2000 strings and throws each result away with a `(void)` cast. That catches a crash, but a tokenizer that lost or reordered text would pass. The random input is already good, because its alphabet can form tags, quoted attributes and references, so it is worth asking more of it.

The question is what I can safely demand. The header says that a text token holds the raw text of a run, that a tag token has empty text, that a text token has an empty name, and that `<` starts a tag whenever a `>` follows anywhere later. Those statements hold for any input, so they make good properties. I avoid predicting where a tag ends when a quoted attribute contains `>`, because the header does not say.

From this I take three checks on each text token: its name is empty, its text occurs in the input after the previous run, and it never holds a `<` with a `>` behind it. For the input `a<b>c`, the runs `a` and `c` are found in that order. For `a < b`, the `<` is allowed inside the run, because no `>` follows. A tag token only has to have empty text.

For the decoder there is a stronger property: it must undo `toHtmlEscaped`. Take the random piece `&#1;`. Escaping gives `&amp;#1;`, and one pass of decoding gives `&#1;` again. A decoder that worked through its own output would go on to the control character U+0001. The present random test never calls the decoder directly, so it cannot tell the two apart. With the new comparison, the second result fails.

Both random tests should use the same kind of input, so the generator moves into a helper, `randomHtml`, that takes the engine by reference. It draws the length first and then each character, exactly as the loop does now. With the seed still 42, `RandomInputNeverCrashes` therefore sees the same 2000 inputs as before. I keep that test separate and under its own name, because a crash and a broken promise are different findings.

For hand-picked token cases I need a form that is easy to compare. `HtmlToken` has several fields and the header declares no equality operator for it, so a helper turns each token into a row such as `open b`, `close b` or `text c`. The input `a<b>c</b>d` then reads as five rows. Comparing `QStringList` values keeps the expectations short.

Two details in that helper are deliberate. Neighbouring text tokens are joined into one row, because the header does not promise that a lone `<` stays in the same token as the text before it. Attributes are trimmed, because the header says they are everything after the name but does not settle whether the separating space belongs to them. Being stricter on either point would pin an implementation choice and not the contract.

The token cases then pin what matters to the later steps. `<A HREF="X" Class=y>` must give the name `a` with its attributes exactly as typed. `&lt;b&gt;` must stay undecoded with its white space, because decoding before cutting would turn typed text into a tag. In `<b>a < c</b`, the first tag is real, and everything after it is text, including the unfinished closing tag.

The single decoder check moves out of the conversion table into a test of its own, keeping its input, its expectation and its explanation. Around it go names in mixed case, decimal and hexadecimal numbers, a character beyond one `QChar`, and references that must stay as written, such as `&#0;`, `&bogus;` and a surrogate number. The row `&amp;lt; &amp;#65;` must come back as `&lt; &#65;`, which states the single pass in plain sight. I leave `&nbsp;` out, because the header does not say which space character it yields.

At the level of the whole conversion, two additions are enough. A row with `<P>` and `<H2>` shows that the block tags are recognised in upper case: `<P>a</P><H2>B</H2>` must become `a`, a blank line and `## B`. The texts of the round trip also gain `<b>x</b>` and `&lt;i&gt;`, both meant as characters a writer typed.

The second of these is the interesting one. `&lt;i&gt;` goes into the paragraph as `&amp;lt;i&amp;gt;`, decodes once to the typed text, and the renderer escapes its ampersands again, so the page holds `&amp;lt;i&amp;gt;`. If a second decoding crept in, the page would hold `&lt;i&gt;` and show `<i>`. I also compare the decoded text with the original inside that loop, so a failure tells whether the decoder or a later step is at fault.

All expectations rest on the header's contract or on results the conversion table already demands, so the tests should pass without any change to the converter. In the random property test I use `ASSERT` macros with a trace of the input, so the first failing string ends the test instead of flooding the output with similar ones. The opening comment of the file counts the ways of checking, so it has to mention the tokens and references as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of HTML to Markdown in four ways: a table of exact input and output pairs,
- * a round trip through the Markdown renderer, random markup, and a word comparison with pandoc.
+ * Checks the conversion of HTML to Markdown in five ways: a table of exact input and output pairs,
+ * the tokens and decoded references it is built on, a round trip through the Markdown renderer,
+ * random markup, and a word comparison with pandoc.
  * The table pins spacing and marks, while the round trip only asks that the rendered page shows
  * the original characters, so the way of escaping may change as long as it renders back the same.
  * The pandoc test runs outside processes and is skipped when the tool is absent; the others work
@@ -17,7 +18,48 @@
 #include <random>
 
 using iw::app::import::decodeHtmlEntities;
+using iw::app::import::HtmlToken;
 using iw::app::import::htmlToMarkdown;
+using iw::app::import::tokenizeHtml;
+
+namespace {
+
+// The tokens of `html` as rows: "text ...", "open name attributes" or "close name". Neighbouring
+// text tokens share a row and attributes are trimmed, since the header promises neither where a
+// run is split nor who keeps the space after the name.
+QStringList tokenRows(const QString &html)
+{
+    QStringList rows;
+    bool inText = false;
+    for (const HtmlToken &token : tokenizeHtml(html)) {
+        if (token.isTag) {
+            const QString kind = token.closing ? u"close "_qs : u"open "_qs;
+            const QString row = kind + token.name + u" "_qs + token.attributes.trimmed();
+            rows.append(row.trimmed());
+        } else if (inText) {
+            rows.back() += token.text;
+        } else {
+            rows.append(u"text "_qs + token.text);
+        }
+        inText = !token.isTag;
+    }
+    return rows;
+}
+
+QString randomHtml(std::mt19937 &random)
+{
+    // Chance can build tags such as p, b, a, h1, hr and pre from these characters, along with
+    // quoted attributes and references, so broken forms of them turn up often.
+    static const QString alphabet = u"<>/ab &;#x1\"'=\n-*|hpre"_qs;
+    QString html;
+    // Lengths run from 0 to 199, which lets empty input occur too.
+    const int length = int(random() % 200);
+    for (int i = 0; i < length; ++i)
+        html += alphabet.at(int(random() % alphabet.size()));
+    return html;
+}
+
+} // namespace
 
 TEST(HtmlToMarkdown, ConvertsTheKnownTags)
 {
@@ -61,6 +103,7 @@
         { "< with a later > is a tag", u"a < x y > c"_qs, u"a  c"_qs },
         { "blockquote, rule and line break", u"<blockquote>q</blockquote><hr>x<br>y"_qs, u"> q\n\n---\n\nx\ny"_qs },
         { "heading tags need exactly h and a digit", u"<h7>a</h7><h12>b</h12><h3>c</h3>"_qs, u"ab\n\n### c"_qs },
+        { "block tags in upper case", u"<P>a</P><H2>B</H2>"_qs, u"a\n\n## B"_qs },
         { "whitespace runs collapse", u"<p>a \n\t b</p>"_qs, u"a b"_qs },
         { "unclosed link leaves its bracket", u"<a href=\"x\">open"_qs, u"[open"_qs },
         { "surrogate references stay as written", u"&#xD800;&#55296;&#xDC00;x"_qs, u"&#xD800;&#55296;&#xDC00;x"_qs },
@@ -78,9 +121,53 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(htmlToMarkdown(row.html), row.markdown);
     }
-    // Called on the decoder directly: neither an upper-case X nor a hexadecimal digit without an x
-    // makes a reference it accepts, so both come back as written.
-    EXPECT_EQ(decodeHtmlEntities(u"&#X41;&#1a;"_qs), u"&#X41;&#1a;"_qs);
+}
+
+TEST(HtmlToMarkdown, CutsTheInputIntoTokens)
+{
+    struct TokenCase
+    {
+        QString html;
+        QStringList rows;
+    };
+    const TokenCase cases[] = {
+        { u"a<b>c</b>d"_qs, { u"text a"_qs, u"open b"_qs, u"text c"_qs, u"close b"_qs, u"text d"_qs } },
+        // Only the name is put into lower case.
+        { u"<A HREF=\"X\" Class=y>"_qs, { u"open a HREF=\"X\" Class=y"_qs } },
+        // Text is raw: decoding it this early would make a tag of typed characters.
+        { u"&lt;b&gt; \n\t&amp;"_qs, { u"text &lt;b&gt; \n\t&amp;"_qs } },
+        // No `>` follows the second and third `<`, so both stay text.
+        { u"<b>a < c</b"_qs, { u"open b"_qs, u"text a < c</b"_qs } },
+        { u"a > b"_qs, { u"text a > b"_qs } },
+    };
+    for (const TokenCase &row : cases) {
+        SCOPED_TRACE(row.html.toStdString());
+        EXPECT_EQ(tokenRows(row.html), row.rows);
+    }
+}
+
+TEST(HtmlToMarkdown, DecodesOneLayerOfReferences)
+{
+    struct EntityCase
+    {
+        QString text;
+        QString decoded;
+    };
+    const EntityCase cases[] = {
+        { u"&lt;b&gt; &AMP; &quot; &Hellip;"_qs, u"<b> & \" \u2026"_qs },
+        { u"&#65;&#x41;&#128512;"_qs, u"AA"_qs + QString::fromUcs4(U"\U0001F600") },
+        // What decoding yields is not read again.
+        { u"&amp;lt; &amp;#65;"_qs, u"&lt; &#65;"_qs },
+        { u"&#0;&bogus;&#xD800;"_qs, u"&#0;&bogus;&#xD800;"_qs },
+        { u"&amp &#65"_qs, u"&amp &#65"_qs },
+        // Neither an upper-case X nor a hexadecimal digit without an x makes a reference the
+        // decoder accepts, so both come back as written.
+        { u"&#X41;&#1a;"_qs, u"&#X41;&#1a;"_qs },
+    };
+    for (const EntityCase &row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(decodeHtmlEntities(row.text), row.decoded);
+    }
 }
 
 // Text in HTML is text: what would be Markdown syntax comes back as the
@@ -91,6 +178,9 @@
     // would become an ordered list instead of the text `1. x`.
     const char16_t *texts[] = {
         u"*x*",
+        // Typed characters that look like HTML: a tag, and references that must not be decoded.
+        u"<b>x</b>",
+        u"&lt;i&gt;",
         u"1. x",
         u"# x",
         u"[x](y)",
@@ -113,6 +203,8 @@
     for (const char16_t *raw : texts) {
         const QString text = QString::fromUtf16(raw);
         SCOPED_TRACE(text.toStdString());
+        // Checked first, so that a failure below can be told from one of the decoder.
+        EXPECT_EQ(decodeHtmlEntities(text.toHtmlEscaped()), text);
         // toHtmlEscaped sends `> x` in as `&gt; x`. The converter has to decode that and then
         // escape the bare `>` again for Markdown, or the renderer would make a blockquote of it.
         const QString html
@@ -126,16 +218,33 @@
 {
     // A fixed seed gives the same 2000 inputs in each run, so a crash can be repeated.
     std::mt19937 random(42);
-    // Chance can build tags such as p, b, a, h1, hr and pre from these characters, along with
-    // quoted attributes and references, so broken forms of them turn up often.
-    const QString alphabet = u"<>/ab &;#x1\"'=\n-*|hpre"_qs;
+    for (int round = 0; round < 2000; ++round)
+        (void)htmlToMarkdown(randomHtml(random));
+}
+
+// What the tokenizer and the decoder promise for any input, however broken.
+TEST(HtmlToMarkdown, RandomInputKeepsItsText)
+{
+    std::mt19937 random(42);
     for (int round = 0; round < 2000; ++round) {
-        QString html;
-        // Lengths run from 0 to 199, which lets empty input occur too.
-        const int length = int(random() % 200);
-        for (int i = 0; i < length; ++i)
-            html += alphabet.at(int(random() % alphabet.size()));
-        (void)htmlToMarkdown(html);
+        const QString html = randomHtml(random);
+        SCOPED_TRACE(html.toStdString());
+        qsizetype searchFrom = 0;
+        for (const HtmlToken &token : tokenizeHtml(html)) {
+            if (token.isTag) {
+                ASSERT_TRUE(token.text.isEmpty());
+                continue;
+            }
+            ASSERT_TRUE(token.name.isEmpty());
+            // Runs are pieces of the input, in its order.
+            const qsizetype found = html.indexOf(token.text, searchFrom);
+            ASSERT_GE(found, 0);
+            searchFrom = found + token.text.size();
+            // A `<` with a `>` behind it would have started a tag.
+            const qsizetype bracket = token.text.indexOf(u'<');
+            ASSERT_TRUE(bracket < 0 || token.text.indexOf(u'>', bracket) < 0);
+        }
+        ASSERT_EQ(decodeHtmlEntities(html.toHtmlEscaped()), html);
     }
 }
 
